The .wav tests never offer a 16-bit, stereo or empty recording, or one with a plain non-PCM format code. Cover these refusals, both for the header check and when a file is loaded over an inserted tape, so that a reader that starts accepting unplayable sound is caught.

ReadWaveHeader promises to pass only 8-bit mono PCM with a data chunk that is not empty. The checks that close the header test cover damage to the file's structure: huge has a chunk length of 0xFFFFFFFF, and notWave has a wrong byte at offset 8. Neither is a well-formed file that simply holds the wrong kind of sound, which is what a user is most likely to pick by mistake. If the reader stopped comparing the bit depth or the channel count, the checks here would still pass.

WaveFile already takes the bit depth, channel count and format code as parameters, so I can build each bad file whole instead of patching bytes at offsets in good. I change one property at a time. WaveFile(samples, 22050, 16) differs from a playable header only in its bit depth and the fields derived from it, so a failure points at one rule. The other three cases are two channels, format code 3, and a data chunk of length 0. Today none of these four reaches check; with the new lines, each must return false.

The header check alone is not enough, because OpenSampledTape walks the chunks of the file itself and could drift from ReadWaveHeader. FailedOpenEjectsThePreviousTape covers a path that does not exist, so it says nothing about a file that opens and is then refused for its contents. For the same four files I therefore insert a playable raw tape first, load the .wav over it, and expect three things: LoadFileAs returns false, LastLoadError is NotPlayable, and CurrentTape is nullptr. LastLoadError is set to None before each load, so a value left by the previous case cannot satisfy the check. The tape has to be inserted again for each file, since the refusal before it has emptied the recorder.

I leave TapeRate out of the expectations. The declared contract says which headers set it, but not whether a refused file may already have changed it, and a test should not settle that by accident. Each expectation in the loop prints the number of its case, so a failure shows which of the four files was let through. Only tests change, and the program's behaviour stays as it is.

@@ -188,6 +188,12 @@
     Bytes notWave = good;
     notWave[8] = 'X';
     EXPECT_FALSE(check(notWave, rate));
+    // Well-formed files of the wrong sound: 16 bits, stereo, floating point, no samples.
+    const Bytes samples(100, 128);
+    EXPECT_FALSE(check(WaveFile(samples, 22050, 16), rate));
+    EXPECT_FALSE(check(WaveFile(samples, 22050, 8, 2), rate));
+    EXPECT_FALSE(check(WaveFile(samples, 22050, 8, 1, 3), rate));
+    EXPECT_FALSE(check(WaveFile(Bytes(), 22050), rate));
 }
 
 // A metadata chunk of any size before the data is walked over in the file, however far the data
@@ -215,6 +221,22 @@
     }
 }
 
+// The same wrong sounds as files: each is refused for its contents, and the tape before is out.
+TEST_F(SampledFixture, AnUnplayableWavIsRefusedAndEjectsThePreviousTape) {
+    const Bytes samples(5000, 128);
+    int n = 0;
+    for (const Bytes& file : {WaveFile(samples, 22050, 16), WaveFile(samples, 22050, 8, 2),
+                              WaveFile(samples, 22050, 8, 1, 3), WaveFile(Bytes(), 22050)}) {
+        ++n;
+        Insert(Bytes(1000, 1));
+        WriteBytes(dir / "wrong.wav", file);
+        LastLoadError = LoadError::None;
+        EXPECT_FALSE(LoadFileAs((dir / "wrong.wav").c_str(), MediaKind::Wav)) << n;
+        EXPECT_EQ(LastLoadError, LoadError::NotPlayable) << n;
+        EXPECT_EQ(CurrentTape, nullptr) << n;
+    }
+}
+
 TEST_F(SampledFixture, FailedOpenEjectsThePreviousTape) {
     Insert(Bytes(1000, 1));
     EXPECT_FALSE(LoadFileAs((dir / "missing.wav").c_str(), MediaKind::Raw));
